The handshake tests show that connections without the token are refused, but say little about what the launcher end can still do afterwards. After a refused first line, a silent connection or a crowd, one line from the downloader is checked and nothing in the other direction. The case of a downloader end without the token stops at the refusal. Please make these cases prove that the real downloader still gets a working channel. Also cover a token sent too slowly, a client that leaves before finishing its token, and a half-sent token while others are refused. A launcher that refuses correctly but then loses its downloader is useless.

The handshake has two halves: the launcher end must turn away whoever does not present the token, and it must remain usable for the downloader that does. The present cases are thorough on the first half and thin on the second. I want the second half checked with the same care, because a refusal that damages the launcher end is as bad for the user as a missing refusal.

In EveryOtherFirstLineIsRefused, each case ends by opening a downloader end, writing one report and comparing the line that arrives. The silent case and the crowd case do the same with "hello". None of these three endings writes anything from the launcher end, and none looks at the port afterwards. ADownloaderEndWithoutTheTokenIsRefused checks that no line arrived and that Connected is false, and then it stops without trying a real downloader.

A concrete input shows the gap. Suppose a refusal left the launcher end able to read but not to write. With the first line "\n", the hostile client is closed, the downloader's "[Interactive]P2PState=5" arrives, and the present comparison passes. With the stronger ending, launcher.Write("stat\n") returns false and the case fails at that point, under the name of the first line that caused it.

I therefore put the full check into one helper, ExpectChannelWorks, which takes both ends. It sends a report up, expects exactly that line, checks Connected and Broken on the launcher end, sends "stat" down, expects exactly that line, and finally checks that the port refuses a new client. A second helper, ExpectDownloaderIsTaken, opens a downloader end with the launcher's port and token and hands it to the first.

The alternative is to repeat these checks at the end of each case. That would be about ten lines each time, and the endings would drift apart. Two helpers rather than one are needed because the crowd case opens its downloader in the middle of the crowd, so it has to pass in an end that already exists.

The helpers use ASSERT macros, so a fatal failure returns only from the helper. Where the helper call is the last statement, this is enough. In the crowd case more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table loop I add a SCOPED_TRACE with c.what, which keeps the name of the failing case in the message now that the checks no longer stream it themselves.

The table of first lines also lacks the case where the right token comes, but not first. I add an empty line before the token and a report before the token. The header of NetworkInteractive states that only a connection whose first line is the token becomes the channel, so both must be refused. An implementation that searched the received bytes for the token would pass the cases next to these only by luck, and these two inputs pin the rule directly.

The handshake time needs a sharper case. The silent connection sends no bytes at all, so it cannot tell a fixed deadline from one that is renewed whenever something arrives. The header describes the timeout as the time a connection may take to present the token, which means a fixed limit from the start.

For that I send the token one byte at a time, at least 20 ms apart, with a timeout of 200 ms. Going from the first of the 32 bytes to the last takes at least 620 ms, so the connection must be closed before the token is complete, and sent stays below 32. If each byte renewed the deadline, all 32 bytes would go out first and EXPECT_LT would compare 32 with 32 and fail. Closing alone is not sufficient evidence, because a renewed deadline would also run out eventually.

A loaded machine does not make this case unstable. The predicate sends at most one byte per call, Pump calls ReadLine between two calls, and the next send time is counted from the moment of the last send. A stall therefore only makes the bytes arrive later, which brings the close nearer in terms of bytes sent. The silent case also gets a plain variant, in which 16 digits of the token arrive and then nothing more.

Clients that leave on their own are another path. One connects and goes without a byte, one after 16 digits, and one after the whole token but without the line feed. None of them has presented a first line, so the launcher end must be neither Connected nor Broken. The header ties Broken to a connection that existed as the channel, and a launcher that read a departed stranger as a broken channel would probably give up on its download.

Refusals can also happen around a downloader that is still sending. I open one client before it and one after it, let both send a report, and leave the downloader at 16 digits until both are closed. Waiting connections are kept in a vector, so removing neighbours on either side is the situation where a wrong index would hurt. The downloader must still be open, and the rest of its token must make it the channel. I set the handshake time to 60 seconds there, longer than the 20 second limit of Pump, so that the timeout cannot interfere.

In the crowd case I keep the "hello" check as it is and then run the channel check with the same downloader. After that I wait for every client of the crowd to be closed, including those that connect after the downloader. Some of those may never have been accepted; closing the listening socket resets them, and ClosedByPeer counts a reset as closed. The line count must still be 1 afterwards, so nothing from the crowd has been taken as a line.

All of this stays within the test and uses only what NetworkInteractive already declares. The expectations come from its documented behaviour and from the checks that already hold, so I expect them to pass with the current implementation, though that still has to be confirmed by building and running them. The added running time is probably small, since the only deliberate waits are the ones for the 200 ms timeout.

@@ -72,6 +72,29 @@
 
 bool PortRefusesConnections(std::uint16_t port) {
   return !RawClient(port).Connected();
+}
+
+// Checks that `downloader` is the channel of `launcher`: a report goes up, a command comes down
+// and the port takes nobody else.
+void ExpectChannelWorks(NetworkInteractive& launcher, NetworkInteractive& downloader) {
+  std::vector<std::string> reports;
+  ASSERT_TRUE(downloader.Write("[Interactive]P2PState=5\n"));
+  ASSERT_TRUE(Pump(launcher, reports, [&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, std::vector<std::string>{"[Interactive]P2PState=5"});
+  EXPECT_TRUE(launcher.Connected());
+  EXPECT_FALSE(launcher.Broken());
+  std::vector<std::string> commands;
+  ASSERT_TRUE(launcher.Write("stat\n"));
+  ASSERT_TRUE(Pump(downloader, commands, [&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, std::vector<std::string>{"stat"});
+  EXPECT_TRUE(PortRefusesConnections(launcher.Port()));
+}
+
+// Whatever connected to `launcher` before, a downloader that has the token gets the channel.
+void ExpectDownloaderIsTaken(NetworkInteractive& launcher) {
+  NetworkInteractive downloader(launcher.Port(), launcher.Token());
+  ASSERT_TRUE(downloader.Open()) << downloader.Error();
+  ExpectChannelWorks(launcher, downloader);
 }
 
 TEST(ChannelHandshake, AProgramThatConnectsFirstIsNotTakenForTheDownloader) {
@@ -123,6 +146,10 @@
       {"the token and a CR", [](const std::string& token) { return token + "\r\n"; }},
       {"the token without a line feed and more bytes",
        [](const std::string& token) { return token + "[Interactive]P2PState=15"; }},
+      {"an empty line before the token",
+       [](const std::string& token) { return "\n" + token + "\n"; }},
+      {"a report before the token",
+       [](const std::string& token) { return "[Interactive]P2PState=15\n" + token + "\n"; }},
   };
   for (const auto& c : cases) {
     NetworkInteractive launcher;
@@ -133,12 +160,10 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(Pump(launcher, lines, [&] { return hostile.ClosedByPeer(); })) << c.what;
     EXPECT_TRUE(lines.empty()) << c.what;
-
-    NetworkInteractive downloader(launcher.Port(), launcher.Token());
-    ASSERT_TRUE(downloader.Open()) << c.what << ": " << downloader.Error();
-    ASSERT_TRUE(downloader.Write("[Interactive]P2PState=5\n"));
-    ASSERT_TRUE(Pump(launcher, lines, [&] { return !lines.empty(); })) << c.what;
-    EXPECT_EQ(lines, std::vector<std::string>{"[Interactive]P2PState=5"}) << c.what;
+    EXPECT_FALSE(launcher.Connected()) << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectDownloaderIsTaken(launcher);
   }
 }
 
@@ -157,6 +182,7 @@
   }));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(launcher.Connected());
+  ExpectDownloaderIsTaken(launcher);
 }
 
 TEST(ChannelHandshake, ATokenArrivingInPiecesIsTakenWithTheLinesAfterIt) {
@@ -180,6 +206,34 @@
             (std::vector<std::string>{"[Interactive]P2PState=5", "[Interactive]P2PState=7"}));
 }
 
+TEST(ChannelHandshake, RefusalsAroundAHalfSentTokenLeaveItsConnectionAlone) {
+  NetworkInteractive launcher;
+  launcher.SetHandshakeTimeout(std::chrono::seconds(60));  // longer than Pump waits
+  ASSERT_TRUE(launcher.Open()) << launcher.Error();
+  const std::string token = launcher.Token();
+  RawClient before(launcher.Port());
+  ASSERT_TRUE(before.Connected());
+  RawClient downloader(launcher.Port());
+  ASSERT_TRUE(downloader.Connected());
+  RawClient after(launcher.Port());
+  ASSERT_TRUE(after.Connected());
+  ASSERT_TRUE(downloader.Send(token.substr(0, 16)));
+  ASSERT_TRUE(before.Send("[Interactive]P2PState=15\n"));
+  ASSERT_TRUE(after.Send("[Interactive]P2PState=15\n"));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(
+      Pump(launcher, lines, [&] { return before.ClosedByPeer() && after.ClosedByPeer(); }));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(launcher.Connected());
+  EXPECT_FALSE(downloader.ClosedByPeer());
+
+  ASSERT_TRUE(downloader.Send(token.substr(16) + "\n[Interactive]P2PState=5\n"));
+  ASSERT_TRUE(Pump(launcher, lines, [&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, std::vector<std::string>{"[Interactive]P2PState=5"});
+  EXPECT_TRUE(launcher.Connected());
+}
+
 TEST(ChannelHandshake, AConnectionThatStaysSilentIsClosedAfterTheHandshakeTime) {
   NetworkInteractive launcher;
   launcher.SetHandshakeTimeout(std::chrono::milliseconds(200));
@@ -188,12 +242,58 @@
   ASSERT_TRUE(silent.Connected());
   std::vector<std::string> lines;
   ASSERT_TRUE(Pump(launcher, lines, [&] { return silent.ClosedByPeer(); }));
+  // One that falls silent in the middle of the token is closed as well.
+  RawClient unfinished(launcher.Port());
+  ASSERT_TRUE(unfinished.Connected());
+  ASSERT_TRUE(unfinished.Send(launcher.Token().substr(0, 16)));
+  ASSERT_TRUE(Pump(launcher, lines, [&] { return unfinished.ClosedByPeer(); }));
+  EXPECT_TRUE(lines.empty());
   // The launcher end still listens for the downloader.
-  NetworkInteractive downloader(launcher.Port(), launcher.Token());
-  ASSERT_TRUE(downloader.Open()) << downloader.Error();
-  ASSERT_TRUE(downloader.Write("hello\n"));
-  ASSERT_TRUE(Pump(launcher, lines, [&] { return !lines.empty(); }));
-  EXPECT_EQ(lines, std::vector<std::string>{"hello"});
+  ExpectDownloaderIsTaken(launcher);
+}
+
+TEST(ChannelHandshake, BytesThatKeepArrivingDoNotExtendTheHandshakeTime) {
+  NetworkInteractive launcher;
+  launcher.SetHandshakeTimeout(std::chrono::milliseconds(200));
+  ASSERT_TRUE(launcher.Open()) << launcher.Error();
+  const std::string token = launcher.Token();
+  RawClient slow(launcher.Port());
+  ASSERT_TRUE(slow.Connected());
+  // A byte every 20 ms at most: the whole token would take about three times the limit.
+  std::size_t sent = 0;
+  auto next = Clock::now();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Pump(launcher, lines, [&] {
+    if (slow.ClosedByPeer()) return true;
+    if (sent < token.size() && Clock::now() >= next) {
+      if (slow.Send(token.substr(sent, 1))) ++sent;
+      next = Clock::now() + std::chrono::milliseconds(20);
+    }
+    return false;
+  }));
+  EXPECT_LT(sent, token.size());
+  EXPECT_TRUE(lines.empty());
+  ExpectDownloaderIsTaken(launcher);
+}
+
+TEST(ChannelHandshake, AConnectionThatLeavesBeforeItsTokenIsCompleteIsForgotten) {
+  NetworkInteractive launcher;
+  ASSERT_TRUE(launcher.Open()) << launcher.Error();
+  const std::string token = launcher.Token();
+  std::string line;
+  // Nothing, half of the token, and all of it without the line feed.
+  for (const std::string& begun : {std::string(), token.substr(0, 16), token}) {
+    {
+      RawClient leaving(launcher.Port());
+      ASSERT_TRUE(leaving.Connected());
+      ASSERT_TRUE(leaving.Send(begun));
+      EXPECT_FALSE(launcher.ReadLine(line));
+    }
+    EXPECT_FALSE(launcher.ReadLine(line));
+    EXPECT_FALSE(launcher.Connected());
+    EXPECT_FALSE(launcher.Broken());
+  }
+  ExpectDownloaderIsTaken(launcher);
 }
 
 TEST(ChannelHandshake, ACrowdOfSilentConnectionsDoesNotKeepTheDownloaderOut) {
@@ -216,6 +316,11 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Pump(launcher, lines, [&] { return !lines.empty(); }));
   EXPECT_EQ(lines, std::vector<std::string>{"hello"});
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelWorks(launcher, downloader));
+  // The whole crowd is sent away, those that came after the downloader included.
+  for (const auto& client : crowd)
+    ASSERT_TRUE(Pump(launcher, lines, [&] { return client->ClosedByPeer(); }));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ChannelHandshake, ALineOverTheLimitDropsTheConnection) {
